The play-through test finishes the demo game and then only reads the saved values to conclude that a new game is ready. It never starts the program again on that save, so a finished player who could not begin again from PLAY would go unnoticed. We want the test to start the game once more after the end and show that the known player gets a new game from its intro to the first level's map, and that this game is saved.

The test ends by reading the save of the finished game: `LevelState` is "1", `SearchLocations` has a `Count` of "0", the `Journal` has a `Count` of "4", and `Donations` is above 0. These values describe a state from which a new game should begin, but they are only stored text. Nothing after the `Donations` check loads the save again, so the path from a finished save through PLAY to a first map is never run.

That path differs from the two starts already covered. The first start works with a player who has just been created, and the second resumes a game in progress. A player who has finished arrives with a journal and donations but no open searches, and the program could mishandle that combination while every stored value still looks right. For example, PLAY could open no case page at all. The present checks would pass, because they stop at the file.

I add a third start to the same test, since it needs the save that the second start leaves behind. A separate test would have to play the whole game again, or use a hand-written save, which would prove less because it would be my idea of a finished game and not the program's. The script opens like the second start: it waits for `menu`, expects it and clicks `@menu.play`. It then uses `CasePages("map/1", true)`, the same helper the first start uses to get from the intro to the first map, waits for `map/1` and quits. It belongs beside the test because only this test needs it.

The run gets the same checks as the others: no timeout, exit code 0, the expected states in order, and no bad log lines. The order matters because `CasePages` clicks on until the map appears, whichever pages come first. If the program skipped the intro and showed `menu`, `case/1`, `map/1`, the script would still succeed, but `MissingInOrder` would return "case/0" and the test would fail on it. With `menu`, `case/0`, `case/1`, `map/1` it returns the empty string. Today both behaviours pass, because neither is exercised.

Two states must not occur. `menu/entername` would mean that the finished player has been forgotten, and `map/2` would mean that the finished game is being resumed. Most such faults would already stop the script, because it types no name and needs a case page after PLAY, but the explicit checks name the fault if either state only passes by. At the end I expect `Level` to be "1", which shows that the new game has been saved in place of the finished one. The first start is closed on a map in the same way and its level is saved, so this should hold here too.

I leave the journal and donations alone after the third start. Whether a new game keeps or clears them is not something I can settle from these checks, and a guess would pin down a rule that nobody has stated. The opening comment describes only two starts, so it has to mention the third. The test keeps its name, in case a filter somewhere selects it. The added run is short, since it stops at the first map without playing a search.

@@ -1,4 +1,4 @@
-// The demo game played through by the scripted player: the real program, driven by SDL input events, from a new player and a new game through every level, search, mini-game and case page to the final page and back to the menu, with a second start that resumes the saved game.
+// The demo game played through by the scripted player: the real program, driven by SDL input events, from a new player and a new game through every level, search, mini-game and case page to the final page and back to the menu, with a second start that resumes the saved game and a third that begins a new game after the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,20 @@
 
 using namespace gamerun;
 using namespace playthrough;
+
+// The third start, after the story's end: PLAY begins a new game for the
+// known player, from the game's intro to the first level's map, where the
+// window is closed.
+std::string ThirdStart() {
+  return "wait menu\n"
+         "expect menu\n"
+         "click @menu.play\n" +
+         CasePages("map/1", true) +
+         "wait map/1\n"
+         "quit\n";
+}
+
+const std::vector<std::string> kThirdStates = {"menu", "case/0", "case/1", "map/1"};
 
 TEST(PlayThrough, TheDemoGameIsPlayedToItsEndAndASecondStartResumesIt) {
   ConfigFile::TurnEncryption(true);
@@ -49,6 +63,21 @@
   EXPECT_EQ("0", Saved("SearchLocations", "Count"));
   EXPECT_EQ("4", Saved("Journal", "Count"));
   EXPECT_GT(std::atoi(Saved("Main", "Donations").c_str()), 0);
+
+  // The new game that waits can be played: the finished save leads from the
+  // menu through the intro to the first level's map.
+  const GameRun third = Play("third", ThirdStart());
+  ASSERT_FALSE(third.timedOut) << Tail(third.output);
+  ASSERT_EQ(0, third.exitCode) << third.failure << Tail(third.errors, 20) << Tail(third.output);
+  EXPECT_EQ("", MissingInOrder(third.states, kThirdStates))
+      << Joined(third.states);
+  for (const std::string& state : third.states) {
+    EXPECT_NE("menu/entername", state) << "the player is still known";
+    EXPECT_NE("map/2", state) << "the finished game is not resumed";
+  }
+  EXPECT_EQ(std::vector<std::string>{}, BadLines(third.errors + third.output));
+  // Saved on the first level's map, in place of the finished game.
+  EXPECT_EQ("1", Saved("Main", "Level"));
 }
 
 }  // namespace
